Some fit rules accept a NaN figure as if it were good. A NaN noise passes the height-against-noise rule, a NaN apex passes the window rule, and a NaN shape shift passes its rule. A NaN mean residual over a peak's top even turns into a shift of zero. A height can then be given to the user although the check behind it compared nothing. These four cases should be refused under their existing fault codes, and the message should say that the figure is undetermined. Verdicts and messages for ordinary numbers must stay exactly as they are.

The rules in question are written as "refuse when the figure is beyond the limit". In C++ every ordered comparison with a NaN is false, so a rule in that form accepts a NaN. JudgePeak already knows this for the height: its first test is a negated comparison, and the comment there says that it also refuses a NaN height. The two rules after it do not follow the same idea. `p.height < kDetectionLimit * p.noise` is false for a NaN noise, and both halves of the apex condition are false for a NaN apex.

The two precision rules have the same weakness. JudgeShapeShift tests `std::fabs(shift) > kPrecisionLimit * height` and JudgeTop tests `topShift > kPrecisionLimit * height`, so a NaN on the left leaves the verdict accepted. These rules exist to refuse a height that the data cannot settle, and a shift nobody could compute is the clearest case of that.

TopShift hides the problem one step earlier. It returns `std::max(0.0, x)`, and `std::max` gives back its first argument when the comparison between the two is false. A NaN mean residual or a NaN noise therefore becomes 0, which reads as "the noise explains it all". Changing JudgeTop alone would achieve nothing for such a mean, because the NaN never reaches it.

Take a mean residual of NaN with noise 1, 16 points and a height of 100. Today `explained` is 0.5, TopShift returns 0, and JudgeTop compares 0 with 2.5 and accepts. With the new lines TopShift returns NaN, `topShift <= 2.5` is false, and the verdict is TopMisfit with a NaN value. For a mean of -0.8 with the same noise and points the result is 0.3 both before and after, and against a height of 10 that is still TopMisfit at 3 percent, over the limit of 0.25 in signal units.

For the noise, the shape shift and the top I negate the opposite comparison, as the height rule does. This keeps the boundary where it is: a height of exactly three times the noise is still accepted, and so is a shift of exactly 2.5 percent. In TopShift I write the comparison out instead of swapping the arguments of `std::max`. Swapping would also let the NaN through, but it would rest on argument order, which the next reader could easily undo.

The apex gets an explicit `std::isnan` test instead of a negated range. The fit also judges neighbouring peaks, against a window that is probably unbounded, and I do not want the treatment of such a window's bounds to change. With the separate test, only the apex itself decides the new refusal, and any apex that is a number is compared as before.

That choice has a consequence in FaultText. The ApexOutside message reads `windows[v.peak]`, and its comment requires the peak to be 0 or 1. A NaN apex can now give this fault to a neighbour as well, whose number is 2 or higher. The text for an undetermined apex therefore has to return before the windows are touched. It needs no window anyway, because there is no time to set beside one, so it only says that the apex of that peak is not determined.

The other messages need care too, because DeviationText gives an empty string for something that is not a number. A NaN in TopMisfit or ShapeUndetermined would print a gap before the percent sign, followed by a claim that it is more than 2,5 %. Both messages build the same phrase from the share and the limit, so I put that phrase into one small helper, ShareText, which says "неопределенную величину" for a NaN. For BelowNoise with a NaN noise, saying that the height is not above the noise would be untrue, so the message says that the height was not checked because the noise is not determined. I keep the existing fault codes, since a new one would need a change to the shared enum, and each existing code already names the rule that failed.

There is an effect on the choice of a start as well. A start replaces the best so far only when its verdict is accepted, so one refused for a NaN apex or noise can no longer win on its residual. That is what I want. It still has to be checked that no caller uses NaN on purpose to mean "not computed" for a neighbour's apex or for a shape shift.

Tests should pin a NaN noise, a NaN apex, a NaN shape shift and a NaN mean residual, each to its fault code. They should also cover the exact limits, so that the negated comparisons cannot drift, and the message for a NaN apex of peak 2, which must mention the neighbour and no window. A few messages with ordinary figures are worth comparing in full, because ShareText now produces part of them.

@@ -27,13 +27,14 @@
 FitVerdict JudgePeak(int k, const PeakFigures& p, const PeakWindow& w) {
     FitVerdict v;
     v.peak = k;
-    // The negated comparison also refuses a NaN height. The noise and apex rules are reached only
-    // by a height that passed here.
+    // The negated comparisons also refuse a NaN height and a NaN noise. The noise and apex rules
+    // are reached only by a height that passed here. A NaN apex lies in no window, not even in an
+    // unbounded one, and is tested by itself.
     if (!(p.height > 1e-9 * p.range))
         v.fault = FitFault::HeightNotPositive;
-    else if (p.height < kDetectionLimit * p.noise)
+    else if (!(p.height >= kDetectionLimit * p.noise))
         v.fault = FitFault::BelowNoise, v.value = p.height, v.limit = p.noise;
-    else if (p.apex < w.From() - p.slack || p.apex > w.To() + p.slack)
+    else if (std::isnan(p.apex) || p.apex < w.From() - p.slack || p.apex > w.To() + p.slack)
         v.fault = FitFault::ApexOutside, v.value = p.apex;
     return v;
 }
@@ -55,8 +56,9 @@
     FitVerdict v;
     v.peak = k;
     // The shift may have either sign. A height of 200 moved by -6 exceeds the allowed 5 and is
-    // reported as 3 percent.
-    if (std::fabs(shift) > kPrecisionLimit * height)
+    // reported as 3 percent. The negated comparison also refuses a NaN shift, whose value is then
+    // NaN as well.
+    if (!(std::fabs(shift) <= kPrecisionLimit * height))
         v.fault = FitFault::ShapeUndetermined, v.value = 100 * std::fabs(shift) / height;
     return v;
 }
@@ -65,13 +67,18 @@
     // Two standard errors of the mean: with noise 1 and 16 points that is 0.5, so a mean residual
     // of -0.8 leaves 0.3. The lower bound of one point avoids a division by zero.
     const double explained = 2 * noise / std::sqrt(std::max(1, points));
-    return std::max(0.0, std::fabs(meanResidual) - explained);
+    // The comparison is written out because std::max(0.0, NaN) is 0, which would read as a top
+    // that the noise explains. A NaN mean or noise stays NaN, for JudgeTop to refuse.
+    const double left = std::fabs(meanResidual) - explained;
+    return left < 0 ? 0 : left;
 }
 
 FitVerdict JudgeTop(int k, double topShift, double height) {
     FitVerdict v;
     v.peak = k;
-    if (topShift > kPrecisionLimit * height)
+    // Negated, so that a NaN shift is refused like one beyond the limit: nothing shows that the
+    // fit meets the top.
+    if (!(topShift <= kPrecisionLimit * height))
         v.fault = FitFault::TopMisfit, v.value = 100 * topShift / height;
     return v;
 }
@@ -131,6 +138,13 @@
 std::string Region(const FitVerdict& v) {
     return "в области " + MinutesText(v.from, kCommaStyle) + "–" + MinutesText(v.to, kCommaStyle) +
            " мин ";
+}
+// How far something lies off, in percent of the height, beside the limit it exceeds; it follows
+// "на". DeviationText leaves a NaN empty, so an undetermined share is put in words.
+std::string ShareText(double percent) {
+    if (std::isnan(percent)) return "неопределенную величину";
+    return DeviationText(percent, kCommaStyle) + " % высоты, больше " +
+           DeviationText(100 * kPrecisionLimit, kCommaStyle) + " %";
 }
 }  // namespace
 
@@ -162,11 +176,17 @@
                    " вычислений ни из одного из " + n + " начальных приближений.";
         case FitFault::HeightNotPositive:
             return "высота " + PeakName(v) + " не положительна.";
+        // With a NaN noise the height was compared with nothing, so the text claims no comparison.
         case FitFault::BelowNoise:
+            if (std::isnan(v.limit))
+                return "высота " + PeakName(v) + " (" + HeightText(v.value, kCommaStyle) +
+                       ") не проверена: шум сигнала не определен.";
             return "высота " + PeakName(v) + " (" + HeightText(v.value, kCommaStyle) +
                    ") не выше шума (" + HeightText(v.limit, kCommaStyle) + ").";
-        // The peak indexes windows here, so this fault must carry 0 or 1.
+        // A NaN apex may be a neighbour's and returns before the windows are read. With a time the
+        // peak indexes windows, so the fault must then carry 0 or 1.
         case FitFault::ApexOutside:
+            if (std::isnan(v.value)) return "вершина " + PeakName(v) + " не определена.";
             return "вершина " + PeakName(v) + " (" + MinutesText(v.value, kCommaStyle) +
                    " мин) вне окна " + SpanText(windows[v.peak]) + ".";
         case FitFault::NarrowerThanStep:
@@ -188,14 +208,11 @@
                    DeviationText(100 * kPrecisionLimit, kCommaStyle) + " %" + crowded + ".";
         case FitFault::ShapeUndetermined:
             return "высота " + PeakName(v) + " зависит от формы пиков: модели формы, одинаково " +
-                   "близкие к сигналу, расходятся на " + DeviationText(v.value, kCommaStyle) +
-                   " % высоты, больше " + DeviationText(100 * kPrecisionLimit, kCommaStyle) + " %" +
-                   crowded + ".";
+                   "близкие к сигналу, расходятся на " + ShareText(v.value) + crowded + ".";
         case FitFault::TopMisfit:
             return "подгонка не описывает вершину " + PeakName(v) +
-                   ": вершина сигнала отходит от нее на " +
-                   DeviationText(std::fabs(v.value), kCommaStyle) + " % высоты, больше " +
-                   DeviationText(100 * kPrecisionLimit, kCommaStyle) + " %" + crowded + ".";
+                   ": вершина сигнала отходит от нее на " + ShareText(std::fabs(v.value)) +
+                   crowded + ".";
     }
     return {};
 }
